Two quantized calls cost more than they should when nothing has changed. Sending a document the passage embeddings it already has goes through the full store again and counts as a change of that document, so the next recall has to take the document in anew. Reading the quantized statistics adds up the passage counts of the whole corpus, even when every document has a single passage. Clients that re-send their data or poll the statistics pay for this on each call. Make both cases cheap, with the same stored data and the same numbers returned.

set_passage_embeddings_for_doc has one shortcut today: under kBackendObxDropin it returns before the index is touched. On the other back end it hands every list to set_passage_embeddings without looking at what the document already holds. The index treats embeddings as text-side state, so such a store gives it a new generation and puts the document into its change journal. The recall cache follows that journal and, at its next sync, makes the document's record again and applies the document to the posting lists it reads. When the passages are the ones already stored, all of that work leads back to the same state.

get_crystalline_quantized_stats has a similar problem on the reading side. It asks quantized_stats for three numbers. The document and vocabulary numbers are container sizes, but the passage number is documented as the sum of passage_counts, so it probably costs one pass over all quantized documents per call. The index already maintains documents_in_code_order, the number of leading quantized documents that have exactly one passage each. For those documents the sum is known without reading their counts.

For the passages, I compare the incoming list with the entry in passage_embeddings and return when they are the same. The comparison is cheap next to the store and the follow-up it avoids. std::equal over two random-access ranges checks the number of passages first, each row checks its length before its contents, and the comparison ends at the first row that differs. A list that really is new therefore usually costs very little extra, and at worst one pass over its floats. I considered keeping a hash per document instead, but that needs a new field on the index, must be kept right through clear and clone, and still reads every incoming float.

The floats have to be compared by their bytes and not with operator== on the vectors. With operator==, a stored 0.0 and an incoming -0.0 count as equal, so the new bits would silently not be stored. A passage containing a NaN would never equal its own copy and would be stored again each time. std::memcmp settles both cases. I guard it for empty rows, because an empty vector may give a null data pointer.

The case of an empty list needs care. The index never keeps an empty list, so an empty argument cannot match a stored entry, and a document without an entry makes the check answer false. Both go on to set_passage_embeddings as they do now, so removal works as before. An empty list for an unknown id also keeps whatever effect it has today, such as giving that id a document number, which I would not want to alter because numbering may influence result order.

For the statistics I start the sum at documents_in_code_order and add only the counts after that position. The field is derived per batch and is set back whenever the passage lists are emptied or cut, so it does not exceed the length of passage_counts. If the first document has several passages, the field is 0 and the sum covers the whole list, which is correct and no slower than a full pass. A running total would make that case constant too, but it would have to live in the index and follow each batch and its rollback.

Two examples show the effect. If a document holds the single passage {0.5, 0.25} and the same passage arrives again, the present code calls set_passage_embeddings, while the new code returns before it; {0.5, -0.25} is still stored. With passage_counts of 1, 1, 1, 4, 2 and offsets counting up from 0, documents_in_code_order is 3. The passage number is 9 either way, but the new sum starts at 3 and reads only the 4 and the 2.

A test should pin down that generation stays the same after identical passages are sent again, and that it changes for a different value, for a different number of passages and for -0.0 in place of 0.0. It should also check that an empty list still removes the entry. For the statistics, it should compare the tuple with quantized_stats on an empty index, on a corpus with one passage per document, and on one where a document with several passages comes first or in the middle.

@@ -1,12 +1,41 @@
 // The quantized crystalline methods over the engine's crystalline index.
 #include "engine/quantized.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "common/interrupt.h"
 #include "crystalline/quantized_inputs.h"
 
 namespace zir {
+
+namespace {
+
+// Whether the index already stores exactly these passages for the document. Floats are compared
+// by their bytes: 0.0 and -0.0 differ, and a NaN equals its own copy. An empty list is never
+// stored, so it never matches.
+bool holds_passages(const CrystallineIndex& index, const std::string& doc_id,
+                    const std::vector<std::vector<float>>& passages) {
+  const auto stored = index.passage_embeddings.find(doc_id);
+  if (stored == index.passage_embeddings.end()) return false;
+  return std::equal(stored->second.begin(), stored->second.end(), passages.begin(), passages.end(),
+                    [](const std::vector<float>& a, const std::vector<float>& b) {
+                      return a.size() == b.size() &&
+                             (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+                    });
+}
+
+// The sum of passage_counts. The leading documents_in_code_order documents have one passage
+// each, so only the counts after them are read.
+uint64_t stored_passage_count(const CrystallineIndex& index) {
+  const auto rest = index.passage_counts.begin() + static_cast<std::ptrdiff_t>(index.documents_in_code_order);
+  return std::accumulate(rest, index.passage_counts.end(), index.documents_in_code_order);
+}
+
+}  // namespace
 
 // The batch is checked against the index's dim before add_docs runs. A mismatched batch therefore
 // returns the error without touching the index.
@@ -55,13 +84,16 @@
   // Under the obx_dropin back end the embeddings are dropped without an error. The crystalline
   // index then never sees them.
   if (engine.backend == kBackendObxDropin) return;
+  // Passages that the document already holds stay in place. Storing them again would record a
+  // change of the document, and recall would take it in anew for the same data.
+  if (holds_passages(engine.crystalline, doc_id, embeddings)) return;
   engine.crystalline.set_passage_embeddings(doc_id, std::move(embeddings));
 }
 
 // The index's documents, passages and vocabulary counts are returned in that order as the tuple.
 std::tuple<uint64_t, uint64_t, uint64_t> get_crystalline_quantized_stats(const ZirEngine& engine) {
-  const auto s = engine.crystalline.quantized_stats();
-  return {s.documents, s.passages, s.vocabulary};
+  const CrystallineIndex& index = engine.crystalline;
+  return {index.doc_ids.size(), stored_passage_count(index), index.vocabulary.size()};
 }
 
 }  // namespace zir
